The start-up tests leave gaps around the disclaimer. They put the skip marker in the program's folder only, so a start that ignores the one in the configuration folder would go unnoticed. Nothing ticks "don't show again" and then starts the program a second time, although that is the whole point of the box. The event loop test leaves the disclaimer by mouse or close box, not by Enter or Escape. Please cover these with the real windows, including a program folder that refuses the marker and a start with neither marker nor argument. The program itself stays as it is.

The first test describes its marker with `bool marker`, and when that is true it writes `program/skip.col`. The paths handed to the program have two folders, though, and the start-up contract says a marker in either one suppresses the disclaimer. With a yes-or-no field the table cannot say where the marker lies, so the configuration folder is named in the test but never holds anything that matters.

Take a start whose only marker is `config/skip.col`. No present row produces it: the two rows with `marker` set to true write to `program`, and the third writes nothing. If the lookup forgot the configuration folder, all three rows would still pass. With a row that puts the marker in `config` and has `disclaimerShown` false, the same mistake shows the disclaimer and the row fails.

I therefore replace the flag with the name of the folder that holds the marker, and `nullptr` stands for no marker. A second flag for the configuration folder would also work, but it would allow combinations that no row needs, and the later check would need two branches. With the folder name, writing the marker and checking that its content is untouched both follow from one field. A small helper, `MarkerIn`, builds the relative path from `ui::kMarkerName`, so the literal file name no longer appears in several places.

The same table also lacks the plainest first start: no marker and no argument. Its row expects the disclaimer first and, after Continue, the main window without any box. The checks already in the loop body handle this, because they branch on whether the argument text is empty, so the row needs no new code. It should pass because the marker row without an argument already makes the same demands on the main window.

The larger gap is the check box. A marker file written by the test proves that the start reads markers, but it says nothing about whether the real box, the real Continue button and the next start fit together. The new test runs two `Program` objects over the same paths. The first one sets the box and clicks Continue. The second one only starts, and what it shows is the result the user cares about.

Three rows seem enough for that. Unticked must leave no marker in either folder, and the next start must ask again. Ticked must leave an empty marker in `program` only. Ticked with a program folder that refuses the file must leave it in `config` only. In both ticked rows the second start has to go straight to the main window. I set the box explicitly in the unticked row too, so the test does not depend on the box's initial state.

The refusal needs some care. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it works differently on Windows. Instead I write a plain file named `program` where the folder would be. Nothing can be created beneath a plain file, whoever runs the test. The configuration folder does not exist beforehand in that row, and the contract says it is created when missing, so the row covers that as well. I also expect no message box from the first start, because the warning is meant only for a marker that neither folder takes.

In the event loop test, the `press` field is a control id in which `C::Rule` secretly means the close box. That was tolerable for three rows, but a key press is not a control either, and I do not want to borrow a second and third id for Enter and Escape. Each row now carries a function that acts on the `DisclaimerWidget`, and the timer callback simply calls it. A plain function pointer is enough, since none of the lambdas captures anything.

Enter goes to the Continue button, which is the default button, rather than to the window. Whether the button handles the key itself or passes it up to the window, the outcome should be the same hand-over. Escape goes to the window, because it is not tied to any control. Under the new rows, Enter expects exit code 42 with the main window visible and `ends` at 0, while Escape expects exit code 0, no main window and `ends` at 1. Those are the values the Continue and close box rows already have. I leave out Alt+C and Alt+X, because mnemonics probably depend on the window being active, which not every test platform guarantees.

More rows make one existing detail worth tidying. The stopping exit is a `QTimer::singleShot(600, ...)` that belongs to nobody. In the Exit row the loop ends after roughly 50 ms, so that timer still has about 550 ms to run and is pending when the next row enters its own loop. In the present order this does no harm, because the close box row also ends after about 50 ms. It does mean that the result depends on the order and number of rows, and a leftover exit could reach a later event loop.

A `QTimer` local to the loop body solves this: it is destroyed with the row and takes its pending timeout with it. The 50 ms timer can stay as it is, since it always fires before the loop ends. The comment above the test says the program must not keep running after Exit or the close box, so it should name Escape as well.

What the tests should pin down is the visible result of each start, together with the folder in which the marker ends up. I check both folders in every row of the new test, because a marker written to `config` although `program` accepts it would otherwise look correct from the second start alone. The marker's empty content is checked too, since the contract promises it. I rely on that contract for the fallback to the configuration folder, so a first run of the refusing row still has to confirm it.

@@ -19,23 +19,30 @@
 
 using C = ui::ControlId;
 
+// The skip marker's path in one of the temporary tree's folders.
+std::string MarkerIn(const std::string& folder) {
+    return folder + "/" + ui::kMarkerName;
+}
+
 TEST(QtStartUp, MarkerCheckThenTheMainWindowsCommandLineStart) {
     const struct {
         const char* name;
-        bool marker;
-        std::string arguments;  // '@' stands for the temporary folder
+        const char* markerFolder;  // the folder that holds the marker; nullptr: none does
+        std::string arguments;     // '@' stands for the temporary folder
         bool disclaimerShown;
     } cases[] = {
-        {"marker, quoted folder", true, "\"@/site\"", false},
-        {"marker, no argument", true, "", false},
-        {"no marker, quoted folder", false, "\"@/site\"", true},
+        {"marker in the program's folder, quoted folder", "program", "\"@/site\"", false},
+        {"marker in the program's folder, no argument", "program", "", false},
+        {"marker in the configuration folder, quoted folder", "config", "\"@/site\"", false},
+        {"no marker, quoted folder", nullptr, "\"@/site\"", true},
+        {"no marker, no argument", nullptr, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
         test::WriteFile(root / "site/index.htm", "<object data=\"movie.swf\"></object>");
         test::WriteFile(root / "program/readme.txt", "help");
-        if (c.marker) test::WriteFile(root / "program/skip.col", "left by an older version");
+        if (c.markerFolder) test::WriteFile(root / MarkerIn(c.markerFolder), "left by an older version");
         std::string arguments = c.arguments;
         if (const std::size_t at = arguments.find('@'); at != std::string::npos) arguments.replace(at, 1, root.Path());
 
@@ -66,25 +73,28 @@
             EXPECT_EQ(services.boxes[0].kind, ui::MessageKind::Summary);
             EXPECT_FALSE(windowShownAtSummary) << "the run ends before the main window shows";
         }
-        if (c.marker) {
-            EXPECT_EQ(test::ReadFile(root / "program/skip.col"), "left by an older version");
+        if (c.markerFolder) {
+            EXPECT_EQ(test::ReadFile(root / MarkerIn(c.markerFolder)), "left by an older version");
         }
     }
 }
 
 // The real event loop: the program must neither end when the disclaimer
 // closes before the main window shows (a command-line run opens and closes
-// its boxes in between), nor keep running after Exit or the close box.
+// its boxes in between), nor keep running after Exit, Escape or the close box.
 TEST(QtStartUp, TheProgramEndsOnlyWhenItShould) {
     const struct {
         const char* name;
-        C press;       // the disclaimer's control pressed, or the rule: its close box
-        int exitCode;  // 42: still running when the test stopped it
+        void (*leave)(DisclaimerWidget&);  // what the user does with the disclaimer
+        int exitCode;                      // 42: still running when the test stopped it
         bool mainShown;
     } cases[] = {
-        {"Continue", C::ContinueButton, 42, true},
-        {"Exit", C::ExitButton, 0, false},
-        {"close box", C::Rule, 0, false},
+        {"Continue",
+         [](DisclaimerWidget& d) { QTest::mouseClick(d.Control(C::ContinueButton), Qt::LeftButton); }, 42, true},
+        {"Enter", [](DisclaimerWidget& d) { QTest::keyClick(d.Control(C::ContinueButton), Qt::Key_Return); }, 42, true},
+        {"Exit", [](DisclaimerWidget& d) { QTest::mouseClick(d.Control(C::ExitButton), Qt::LeftButton); }, 0, false},
+        {"Escape", [](DisclaimerWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, false},
+        {"close box", [](DisclaimerWidget& d) { d.close(); }, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +105,16 @@
         Program program(services, {root / "program", ""}, root / "site");
         program.Start();
         QTimer::singleShot(50, [&] {
-            if (c.press == C::Rule)
-                program.Disclaimer().close();
-            else
-                QTest::mouseClick(program.Disclaimer().Control(c.press), Qt::LeftButton);
+            c.leave(program.Disclaimer());
             ends = services.ended;
             if (ends) QCoreApplication::exit(0);  // what the program's own services do
         });
-        QTimer::singleShot(600, [] { QCoreApplication::exit(42); });
+        // Goes with the case, so that one that ends early leaves no exit
+        // pending for the next event loop.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+        stop.start(600);
         EXPECT_EQ(QApplication::exec(), c.exitCode);
         EXPECT_EQ(program.MainWindow() != nullptr, c.mainShown);
         if (program.MainWindow()) {
@@ -110,6 +122,52 @@
         }
         EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed()) << "restored after the hand-over";
         EXPECT_EQ(ends, c.mainShown ? 0 : 1);
+    }
+}
+
+// Two starts over the same folders: what the disclaimer's check box says at
+// Continue decides what the next start shows.
+TEST(QtStartUp, TheCheckBoxCountsAtTheNextStart) {
+    const struct {
+        const char* name;
+        bool ticked;
+        bool programFolderTakesIt;
+        const char* markerFolder;  // where Continue leaves the marker; nullptr: nowhere
+    } cases[] = {
+        {"unticked", false, true, nullptr},
+        {"ticked", true, true, "program"},
+        {"ticked, the program's folder refuses the marker", true, false, "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        // A plain file in the folder's place refuses the marker for every user.
+        test::WriteFile(root / (c.programFolderTakesIt ? "program/readme.txt" : "program"), "help");
+        const ui::StartUpPaths paths{root / "program", root / "config"};
+        {
+            ui::testing::FakeFace services;
+            Program first(services, paths, "");
+            first.Start();
+            ASSERT_TRUE(first.Disclaimer().isVisible());
+            auto* box = qobject_cast<QAbstractButton*>(first.Disclaimer().Control(C::DontShowAgain));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(c.ticked);
+            QTest::mouseClick(first.Disclaimer().Control(C::ContinueButton), Qt::LeftButton);
+            EXPECT_NE(first.MainWindow(), nullptr);
+            EXPECT_TRUE(services.boxes.empty()) << "no warning while one folder takes the marker";
+        }
+        for (const std::string folder : {"program", "config"}) {
+            const bool here = c.markerFolder && folder == c.markerFolder;
+            EXPECT_EQ(test::Exists(root / MarkerIn(folder)), here) << folder;
+            if (here) {
+                EXPECT_EQ(test::ReadFile(root / MarkerIn(folder)), "");
+            }
+        }
+        ui::testing::FakeFace services;
+        Program next(services, paths, "");
+        next.Start();
+        EXPECT_EQ(next.Disclaimer().isVisible(), c.markerFolder == nullptr);
+        EXPECT_EQ(next.MainWindow() != nullptr, c.markerFolder != nullptr);
     }
 }
 
